Six tests of the CUDA memory fixture check the same pair of facts, that a failing call throws an exact type with an exact text and that the same failure is logged as one line. Each test spells the pair out in its own way, and the runtime-code test even picks the exception type through a flag and repeated ternaries. State this expectation in one place, so that each test shows just the failure it is about. Every present check must stay as strict, and a failing check must still say which error was expected.

The weakness is repetition. Six tests open a `CapturedLog`, compare `thrown_text` of some action with a message, and then compare `lines(log)` with a one-element vector holding the error mark and nearly the same message. The error mark `+++ ERROR +++` is therefore written in six places, and in most of them the message is written or assembled twice, once for the exception and once for the log line. If the log format moves, six expectations have to move with it.

The worst case is `OutOfMemoryAndOtherRuntimeCodesAreTold`. It has a table of two cases with a flag named `outOfMemory`, and the loop body consults that flag twice: once to choose the template argument of `thrown_text`, and once to choose the text of the logged line. A template argument cannot come from a table of run-time values, so the table needs the flag. The loop shares very little between its two cases and costs the reader more than it saves.

What the six tests have in common is small and precise. There is an action, an exact exception type, the head of the log line, and the text. The head is `[CUDA]` for `initialize_device` and `set_current_device_id`, and `[CUDA 0]` for the allocation and copy operations. I want a helper that takes these things and makes both comparisons, so I call it `expect_thrown_and_logged` and make the exception type its template parameter, as `thrown_text` already does.

One difference has to be expressed. For `PointerException::out_of_memory` the thrown text is `ErrorHandler - Not enough memory`, while the logged line also carries the operation in brackets. In the other cases the thrown text and the logged message are identical. I model this with a last parameter, `loggedOnly`, which is appended in the log comparison alone and is empty by default. The call then states the asymmetry openly, where today a reader has to compare two long literals to find it.

An alternative is to pass the complete logged line as its own argument. That would keep the helper simpler, but each caller would again write the message twice, and that is the duplication I want to remove. Another alternative is to let the helper derive the suffix from the exception type. That would hide a fact the tests are meant to pin down, so I prefer to have it visible at the call.

Take the first runtime code as an example. Today `cudaErrorMemoryAllocation` sets the flag, the thrown text is compared with `ErrorHandler - Not enough memory`, and the log is compared with the single line `[CUDA 0] +++ ERROR +++ ErrorHandler - Not enough memory [memory_alloc]`. With the helper, the head is `[CUDA 0]`, the text is the same message and `loggedOnly` is ` [memory_alloc]`. Joining them around the error mark gives exactly the same line, and the thrown text is compared without the suffix, as before.

The second code, `cudaErrorInvalidValue`, shows the default. Today the flag is false, so `c.text`, which is `invalid argument [memory_alloc]`, serves for both comparisons. With the helper the text is that same string and `loggedOnly` is empty, so the expected line is `[CUDA 0] +++ ERROR +++ invalid argument [memory_alloc]`. The exception type stays `std::runtime_error`, and `thrown_text` still insists on exactly that type, so a derived class would fail the test just as it does now.

With the helper in place, the table in that test is no longer worth keeping. Two scripted failures, each followed by its expectation and by the check that `used(0)` is 0, read in order without a flag. The allocation lambda is shared by both. The check on the charged bytes must appear after each failure and not only at the end, because today the loop makes it for both codes.

Moving expectations into a function has a known cost in GoogleTest: a failed comparison is reported at the helper's line, not at the caller's. In the loops over cases this matters most, since the test name alone does not identify the case. I therefore open a `SCOPED_TRACE` in the helper with the expected text and its logged suffix. Any failure inside it, including the ones `thrown_text` raises when nothing or the wrong type is thrown, then names the error that was expected. I use the non-fatal `EXPECT_EQ` as the tests do now, so both comparisons always run and the caller continues.

The lifetime of the capture needs some thought. `CapturedLog` installs its sink when constructed and goes back to the default sink when destroyed. Inside the helper it lives only for the one action, which is what the comparison needs. Everything a test prepares, such as `fail_next` or clearing the recorded calls, happens before the helper is entered, and none of that is part of the expected log line.

One test relies on the longer lifetime, although it does not check it. In the selection test the capture stays open while the runtime refuses device 0, and that second refusal probably logs a line too. If the only capture ended with the helper, that line would go to the default sink and clutter the test output. I declare a capture for that last part, named `unchecked`, and say in the comment that its message is not compared. It has to come after the helper call, because the helper's own capture switches back to the default sink when it ends and would cancel an outer one.

I do not tighten that second refusal into a full expectation. Its head and exact text are not pinned by the present lines, and this work is about stating existing checks once. For the same reason, checks that follow the failure stay where they are: the empty device lists after a failed initialisation, the pitch reset from 99 to 0, the absence of a `Malloc` call after the budget refusal, and the empty call log after each refused copy.

The budget refusal gets simpler too. Its local string `pool` exists only so that the operation can be appended in two places. Once the message is needed a single time, the full text `MemoryPoolInfo Alloc - Not enough memory (96) (100) (0.95) [memory_alloc]` can stand in the call. In the copy test the message is still built from `operation`, but only once per case, and in the initialisation test `c.text` is passed directly and converts to `std::string`.

No new test is needed, since the result is the same set of checks. What I should verify is that each call keeps its own head, because `[CUDA]` and `[CUDA 0]` are easy to confuse, and that only the two `PointerException::out_of_memory` calls pass a suffix. A wrong head or a missing suffix would make the log comparison fail at once, so such a slip cannot pass unnoticed.

@@ -80,6 +80,19 @@
     return seen[0];
 }
 
+// Runs `action`, which must throw exactly E with `text` and log the failure as a single line:
+// `head` ("[CUDA]" or "[CUDA 0]"), the error mark, `text`, and then `loggedOnly`, the part of
+// the message that the exception does not carry.
+template <class E>
+void expect_thrown_and_logged(const std::function<void()>& action, const std::string& head,
+                              const std::string& text, const std::string& loggedOnly = "") {
+    // Failures are reported at the lines below, so the trace tells which error was expected.
+    SCOPED_TRACE("expected error: " + text + loggedOnly);
+    CapturedLog log;
+    EXPECT_EQ(thrown_text<E>(action), text);
+    EXPECT_EQ(lines(log), std::vector<std::string>{head + " +++ ERROR +++ " + text + loggedOnly});
+}
+
 // A CUDA block freed at the end of the test, whatever happens.
 struct DeviceBlock {
     Pointer p;
@@ -125,11 +138,8 @@
         // fail_next is actually reached.
         forget_cuda_devices();
         cuda_double::fail_next(c.failing, c.code);
-        CapturedLog log;
-        EXPECT_EQ(thrown_text<std::runtime_error>([] { tessyl::cuda::initialize_device(); }),
-                  c.text);
-        EXPECT_EQ(lines(log),
-                  std::vector<std::string>{std::string("[CUDA] +++ ERROR +++ ") + c.text});
+        expect_thrown_and_logged<std::runtime_error>([] { tessyl::cuda::initialize_device(); },
+                                                     "[CUDA]", c.text);
         EXPECT_EQ(tessyl::device_count(DeviceType::CUDA), 0u);
         EXPECT_TRUE(tessyl::cuda_devices().empty());
     }
@@ -145,15 +155,14 @@
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].ordinal, 1);
 
-    CapturedLog log;
-    EXPECT_EQ(thrown_text<std::runtime_error>([] { tessyl::cuda::set_current_device_id(2); }),
-              "invalid device ordinal [set_current_device_id]");
-    EXPECT_EQ(lines(log),
-              std::vector<std::string>{
-                  "[CUDA] +++ ERROR +++ invalid device ordinal [set_current_device_id]"});
+    expect_thrown_and_logged<std::runtime_error>(
+        [] { tessyl::cuda::set_current_device_id(2); }, "[CUDA]",
+        "invalid device ordinal [set_current_device_id]");
     EXPECT_EQ(tessyl::cuda::get_current_device_id(), 1);
 
-    // A runtime that refuses the device leaves the selection as it was.
+    // A runtime that refuses the device leaves the selection as it was. Its message is captured
+    // but not compared.
+    CapturedLog unchecked;
     cuda_double::fail_next(Call::SetDevice, cudaErrorInvalidDevice);
     EXPECT_THROW(tessyl::cuda::set_current_device_id(0), std::runtime_error);
     EXPECT_EQ(tessyl::cuda::get_current_device_id(), 1);
@@ -185,28 +194,17 @@
 // operation that the logged line has. Any other code becomes std::runtime_error, with the
 // operation in both texts. Neither case leaves bytes charged.
 TEST_F(CudaMemory, OutOfMemoryAndOtherRuntimeCodesAreTold) {
-    struct Case {
-        cudaError_t code;
-        bool outOfMemory;
-        std::string text;
-    };
-    const Case cases[] = {
-        {cudaErrorMemoryAllocation, true, "ErrorHandler - Not enough memory"},
-        {cudaErrorInvalidValue, false, "invalid argument [memory_alloc]"},
-    };
-    for (const Case& c : cases) {
-        cuda_double::fail_next(Call::Malloc, c.code);
-        CapturedLog log;
-        const auto alloc = [] { tessyl::cuda::memory_alloc<float>(10); };
-        const std::string text = c.outOfMemory
-                                     ? thrown_text<tessyl::PointerException::out_of_memory>(alloc)
-                                     : thrown_text<std::runtime_error>(alloc);
-        EXPECT_EQ(text, c.text);
-        const std::string logged =
-            c.outOfMemory ? "ErrorHandler - Not enough memory [memory_alloc]" : c.text;
-        EXPECT_EQ(lines(log), std::vector<std::string>{"[CUDA 0] +++ ERROR +++ " + logged});
-        EXPECT_EQ(used(0), 0);
-    }
+    const auto alloc = [] { tessyl::cuda::memory_alloc<float>(10); };
+
+    cuda_double::fail_next(Call::Malloc, cudaErrorMemoryAllocation);
+    expect_thrown_and_logged<tessyl::PointerException::out_of_memory>(
+        alloc, "[CUDA 0]", "ErrorHandler - Not enough memory", " [memory_alloc]");
+    EXPECT_EQ(used(0), 0);
+
+    cuda_double::fail_next(Call::Malloc, cudaErrorInvalidValue);
+    expect_thrown_and_logged<std::runtime_error>(alloc, "[CUDA 0]",
+                                                 "invalid argument [memory_alloc]");
+    EXPECT_EQ(used(0), 0);
 }
 
 // The budget is asked for height × (width rounded up to a multiple of 128 elements) × 4 bytes, but
@@ -263,30 +261,22 @@
 // A runtime out-of-memory answer from MallocPitch also zeroes the pitch, charges nothing, and
 // names memory_alloc_pitch in the log.
 TEST_F(CudaMemory, PitchedAllocationFailureLeavesNoPitch) {
-    CapturedLog log;
     cuda_double::fail_next(Call::MallocPitch, cudaErrorMemoryAllocation);
     std::uint64_t pitch = 99;
-    EXPECT_EQ(thrown_text<tessyl::PointerException::out_of_memory>(
-                  [&] { tessyl::cuda::memory_alloc_pitch<float>(100, 10, pitch); }),
-              "ErrorHandler - Not enough memory");
+    expect_thrown_and_logged<tessyl::PointerException::out_of_memory>(
+        [&] { tessyl::cuda::memory_alloc_pitch<float>(100, 10, pitch); }, "[CUDA 0]",
+        "ErrorHandler - Not enough memory", " [memory_alloc_pitch]");
     EXPECT_EQ(pitch, 0u);
     EXPECT_EQ(used(0), 0);
-    EXPECT_EQ(lines(log),
-              std::vector<std::string>{
-                  "[CUDA 0] +++ ERROR +++ ErrorHandler - Not enough memory [memory_alloc_pitch]"});
 }
 
 // 96 MiB is over 0.95 of a 100 MiB device, so the budget refuses it. Its text shows the request
 // and total in MiB and the fraction. The operation is appended to both the thrown and the logged
 // text, and Malloc is never called.
 TEST_F(CudaMemory, BudgetRefusalIsLoggedAndTaggedWithTheOperation) {
-    CapturedLog log;
-    const std::string pool = "MemoryPoolInfo Alloc - Not enough memory (96) (100) (0.95)";
-    EXPECT_EQ(thrown_text<tessyl::MemoryPoolInfoException::out_of_memory>(
-                  [] { tessyl::cuda::untyped::memory_alloc(96 * kMiB, 1); }),
-              pool + " [memory_alloc]");
-    EXPECT_EQ(lines(log),
-              std::vector<std::string>{"[CUDA 0] +++ ERROR +++ " + pool + " [memory_alloc]"});
+    expect_thrown_and_logged<tessyl::MemoryPoolInfoException::out_of_memory>(
+        [] { tessyl::cuda::untyped::memory_alloc(96 * kMiB, 1); }, "[CUDA 0]",
+        "MemoryPoolInfo Alloc - Not enough memory (96) (100) (0.95) [memory_alloc]");
     EXPECT_TRUE(cuda_double::calls(Call::Malloc).empty());
     EXPECT_EQ(used(0), 0);
 }
@@ -416,12 +406,8 @@
     };
     for (const auto& [operation, copy] : cases) {
         cuda_double::clear_calls();
-        CapturedLog log;
-        EXPECT_EQ(thrown_text<std::runtime_error>(copy),
-                  "invalid device ordinal [" + operation + "]");
-        EXPECT_EQ(lines(log),
-                  std::vector<std::string>{"[CUDA 0] +++ ERROR +++ invalid device ordinal [" +
-                                           operation + "]"});
+        expect_thrown_and_logged<std::runtime_error>(copy, "[CUDA 0]",
+                                                     "invalid device ordinal [" + operation + "]");
         EXPECT_TRUE(cuda_double::calls().empty()) << operation;
     }
 }
